When a local database statement fails because the file is locked or read-only, the error text is only the driver's English wording. Users need a plain Chinese statement of that cause, with the driver's text kept after it, so they know whether to retry or fix the file.

When prepare or exec fails, runQuery puts query.lastError().text() into `error` and returns false. That text is SQLite's message joined with the Qt driver's own wording, both in English. A lock held by another connection and a file that may not be written therefore read much like a mistake in the SQL, although the user can act on both: wait and try again in the first case, or make the file writable in the second. The print template store and the connection dialog both return the result of ExecLocalStatement, so this text probably reaches a user through them.

QSqlError already carries what is needed. For the SQLite driver, nativeErrorCode() is the result code as a decimal string, where 5 is SQLITE_BUSY and 8 is SQLITE_READONLY. I prefer the code to searching the message for words, because the wording belongs to SQLite and may change. Checking the file's write permission before the statement runs would say nothing about locks, and it could refuse statements that succeed today. I put the cause in front of the driver's text instead of replacing it, so no detail is lost for support.

SQLite can also report extended codes, which keep the primary code in the low byte, so I mask with 0xff. A native code of "5" gives only the driver's text today; with the change, the same text follows 本地数据库正被占用，请稍后重试：. An extended code such as "1032" masks to 8 and gets the read-only cause. A syntax error has code 1 and keeps exactly the text it has now, as does an empty or non-numeric code, which toInt() turns into 0.

The return value stays false on every failure, and a caller that passes no `error` pointer notices nothing. The comment above runQuery promises the driver's text alone, so it has to change too. A test should hold a write lock on a second connection, run an update, and check for false, the busy cause at the start and a non-empty driver text after it. A malformed statement should show that other failures gain no prefix.

@@ -190,8 +190,22 @@
 
 namespace
 {
+// The driver's text, led by a plain cause when the database is locked or read-only.
+QString statementErrorText(const QSqlError &failure)
+{
+    // The low byte is SQLite's primary result code; an extended code only adds detail above it.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("本地数据库正被占用，请稍后重试：") + failure.text();
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("本地数据库为只读，无法写入：") + failure.text();
+    default:
+        return failure.text();
+    }
+}
+
 // Prepares the statement, binds the values in order and runs it; the
-// driver's text in `error` when any step fails.
+// text of statementErrorText in `error` when any step fails.
 bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &binds, QString *error)
 {
     if (query.prepare(sql)) {
@@ -201,7 +215,7 @@
             return true;
     }
     if (error)
-        *error = query.lastError().text();
+        *error = statementErrorText(query.lastError());
     return false;
 }
 } // namespace
